The PageEditor tests set Selected on the blocks directly or go through placing, pasting and the rubber band. They never click a control, so the rules for clicking are unguarded: a plain click replaces the selection, an adding click lets one control join or leave it, and a control marked not selectable stays out. Please cover these rules for blocks and links, along with select-all, deleting a clicked link, and a band drawn while something else is selected. After placing and pasting, the tests should also verify the whole selection, so that a stray selected control is noticed.

Many commands of PageEditor act on the selection, so a wrong selection means that the wrong controls are deleted, moved or copied. Most of the checks around selection look at single Selected flags. After the two placements in the insertion test, for example, second must be selected and first must not be. That is enough for two blocks, but a flag check only covers the controls that somebody thought of naming.

The paste test shows how this goes wrong. Its loop compares pastedIn.Selected && link.Selected with paste == 1, and after the loop it requires that in is no longer selected. The output block of a paste is not examined for selection at all. Suppose the second paste left the first paste's output selected. For paste 0 the conjunction is still false because pastedIn is not selected, so the comparison holds, and the check on in holds too. The same blind spot hides a second paste whose own output is not selected.

The remedy is to compare the selection as a whole. I want a fixture function that collects what editor.SelectedBlocks() and editor.SelectedLinks() return into one set, so that a test can state exactly which controls are selected. With it, the paste test expects the second paste's input, output and link. In the example above the set would hold four pointers where three are expected, and the check fails as it should.

I collect pointers to TDiagramControl rather than names. Blocks and links share that base class, so one set can hold both. Pointers identify a control even where two names might coincide. The price is that undo and redo rebuild the controls, so such a set must not be compared across an undo. The new checks respect that: after the one Undo in the new cases I compare only the page text.

A set also keeps the order of the returned vectors out of the expectation. The header does not promise an order for SelectedBlocks, and the tests should not invent one. Reading through the editor's own lists instead of walking the page has a second benefit, because it ties those lists to the flags. For that reason I keep the flag checks in the insertion test and put the set comparison beside them.

Next come the clicks themselves. The declared contract of Select is that a control becomes the selection, or with add set it joins the selection or leaves it. Starting from an empty selection, a plain click on in gives {in}, and adding out and then the link gives {in, out, link}. An adding click on in, which is already selected, gives {out, link}. A final plain click on in gives {in} again, which proves that both a block and a link are dropped by a replacing click. An implementation that ignored add would already fail at the second step, with {out} instead of {in, out}.

Selecting must not cost the user an undo step either, since otherwise the first undo after a few clicks would appear to do nothing. The click test therefore clears the history before the first click and requires that CanUndo() is false after the last one. LinkedPair places two blocks and links them, which presumably records steps of its own, so clearing first is what makes this check meaningful.

The crNoSelect restriction needs its own case. The contract says that a control which may not be selected stays as it is, and that SelectAll takes every block and link that can be selected. With in restricted, a plain click must leave in unselected, and an adding click while out is selected must leave {out}. SelectAll then gives {out, link}. Once the link is restricted as well, a cleared selection followed by SelectAll gives {out}. Lifting both restrictions brings all three back, which shows that the restriction was the reason and not some other state.

There is one point that I deliberately do not pin down. When a plain click hits an unselectable control, the contract does not say whether the rest of the selection is cleared. I check only that in itself is not selected there, because anything more would turn an accident of the implementation into a rule.

Deleting a clicked link ties the click to a command with consequences. LinkedPair leaves both blocks selected, so if the click on the link failed to replace the selection, DeleteSelection would take the blocks too. The test expects a link count of 0 and the same two blocks, in and out, at their places. One Undo must then restore the text taken before the click. That comparison relies on the function-file text carrying no selection state. This is probably so, because the undo checks elsewhere compare texts taken under different selections.

The rubber band test ends with the wide rectangle, when everything is selected. It does not show that a band adds to a selection lying outside it, although the header says that the controls inside join the selection. I select out alone and then draw the small band {-5, -5, 50, 50}, which holds only the input. The result must be {in, out}. If SelectInside replaced the selection, the result would be {in}. A band over an empty part of the page, {300, 300, 400, 400}, must then leave {in, out} as it is.

I considered replacing the direct assignments in LinkedPair with calls to Select. That would make every test that uses LinkedPair depend on clicking, so one fault in Select would break many unrelated cases and hide where it lies. Setting the flags directly stays the better preparation, and the clicks get cases of their own. Nothing outside the tests has to change, because all the functions involved are already public in PageEditor.

@@ -51,6 +51,21 @@
             }
         }
         return names;
+    }
+
+    using Controls = std::set<const TDiagramControl*>;
+
+    // The selected blocks and links of the main page together, as its editor lists them, so a test
+    // also notices a control that should not be selected.
+    Controls Selection() const {
+        Controls selection;
+        for (const TDiagramControl* block : editor.SelectedBlocks()) {
+            selection.insert(block);
+        }
+        for (const TDiagramControl* link : editor.SelectedLinks()) {
+            selection.insert(link);
+        }
+        return selection;
     }
 
     // Inserts without keep, so one placement ends the insertion; EXPECT rather than ASSERT is used
@@ -104,6 +119,7 @@
     // Only the most recently placed block ends up selected.
     EXPECT_TRUE(second->Selected);
     EXPECT_FALSE(first->Selected);
+    EXPECT_EQ(Selection(), Controls{second});
     EXPECT_EQ(main.InsertType(), InsertMode::Block) << "repeats until cancelled";
     editor.CancelInsert();
     EXPECT_EQ(main.InsertType(), InsertMode::None);
@@ -157,6 +173,8 @@
         EXPECT_EQ(pastedOut.Pins()[0].LinkConstraint, PinLinkConstraint::lcNone);
     }
     EXPECT_FALSE(in->Selected) << "the pasted controls are the selection";
+    // The second paste's input, output and link, and nothing of the first paste.
+    EXPECT_EQ(Selection(), (Controls{&main.Block(5), &main.Block(6), &main.Link(2)}));
     EXPECT_NE(main.Link(1).Name, main.Link(2).Name);
 
     // Into another function: named after it.
@@ -290,6 +308,21 @@
     EXPECT_EQ(&main.Block(0), in);
     EXPECT_EQ(main.LinkCount(), 0u) << "the link lost its pin";
     // Deleting the output and its link was one step, so one undo restores both.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(FunctionFileText(main), before);
+}
+
+TEST_F(Editing, DeletingAClickedLinkLeavesItsBlocks) {
+    auto [in, out] = LinkedPair();
+    const std::string before = FunctionFileText(main);
+    // Both blocks are selected until the click on the link takes the selection from them.
+    editor.Select(main.Link(0), false);
+    ASSERT_EQ(Selection(), Controls{&main.Link(0)});
+    editor.DeleteSelection();
+    EXPECT_EQ(main.LinkCount(), 0u);
+    ASSERT_EQ(main.BlockCount(), 2u);
+    EXPECT_EQ(&main.Block(0), in);
+    EXPECT_EQ(&main.Block(1), out);
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(FunctionFileText(main), before);
 }
@@ -526,6 +559,49 @@
     EXPECT_TRUE(main.SnapGridVisible());
 }
 
+TEST_F(Editing, ClicksReplaceTheSelectionOrToggleOneControl) {
+    auto [in, out] = LinkedPair();
+    TDiagramSideLine& link = main.Link(0);
+    editor.ClearSelection();
+    EXPECT_TRUE(Selection().empty());
+    editor.History().Clear();
+    editor.Select(*in, false);
+    EXPECT_EQ(Selection(), Controls{in});
+    editor.Select(*out, true);
+    EXPECT_EQ(Selection(), (Controls{in, out}));
+    editor.Select(link, true);
+    EXPECT_EQ(Selection(), (Controls{in, out, &link}));
+    // An adding click on a selected control takes it out again.
+    editor.Select(*in, true);
+    EXPECT_EQ(Selection(), (Controls{out, &link}));
+    editor.Select(*in, false);
+    EXPECT_EQ(Selection(), Controls{in}) << "a plain click drops blocks and links alike";
+    EXPECT_FALSE(editor.History().CanUndo()) << "selecting is no edit";
+}
+
+TEST_F(Editing, ControlsMarkedNotSelectableStayOutOfTheSelection) {
+    auto [in, out] = LinkedPair();
+    TDiagramSideLine& link = main.Link(0);
+    editor.ClearSelection();
+    in->Restrictions |= crNoSelect;
+    editor.Select(*in, false);
+    EXPECT_FALSE(in->Selected);
+    editor.Select(*out, false);
+    editor.Select(*in, true);
+    EXPECT_EQ(Selection(), Controls{out});
+    editor.SelectAll();
+    EXPECT_EQ(Selection(), (Controls{out, &link}));
+    // The restriction holds for links too.
+    editor.ClearSelection();
+    link.Restrictions |= crNoSelect;
+    editor.SelectAll();
+    EXPECT_EQ(Selection(), Controls{out});
+    in->Restrictions &= ~crNoSelect;
+    link.Restrictions &= ~crNoSelect;
+    editor.SelectAll();
+    EXPECT_EQ(Selection(), (Controls{in, out, &link}));
+}
+
 TEST_F(Editing, RubberBandSelectsWhatLiesWhollyInside) {
     auto [in, out] = LinkedPair();
     editor.ClearSelection();
@@ -538,6 +614,12 @@
     editor.SelectInside({-5, -5, 200, 50});
     EXPECT_TRUE(out->Selected);
     EXPECT_TRUE(main.Link(0).Selected);
+    // A band adds to the selection: the output, outside the small band, stays selected.
+    editor.Select(*out, false);
+    editor.SelectInside({-5, -5, 50, 50});
+    EXPECT_EQ(Selection(), (Controls{in, out}));
+    editor.SelectInside({300, 300, 400, 400}); // holds nothing
+    EXPECT_EQ(Selection(), (Controls{in, out}));
 }
 
 } // namespace
